The rotation tests say a good deal about correct results and little about refusals. No test gives the conversions between quaternions and axis vectors, or the axis-set functions, an input that they must reject. For interpolation, only an unsupported mode is tested as an error. Please cover the documented conditions of these functions and of the Euler-angle conversions: bad lengths, skew or null vectors, wrong handedness, values that are not finite, and missing arguments. Include accepted inputs near the tolerances, so that a check that becomes too strict or too loose is noticed.

The tests around these places pin down numbers well: round trips, products, and the angles at the gimbal lock. They say much less about refusals. The last axis-set assertions expect `KL_OK` and a third angle of 0, and the interpolation test after them expects the algorithm error only for a mode of 1 inside the interval. A validation branch that disappeared from the library would probably leave most of these tests green.

That matters because the public header promises specific behaviour. A quaternion must have unit length within 1e-6, axis vectors must be orthogonal within 1e-6 and at least 1e-10 long, and a matrix must be a rotation within 1e-9. Each violation has a documented bit in the error vector. Callers decide on those bits, so a wrong bit is as much a defect as a wrong number.

I use `expect_bits` wherever the header ties an input to exactly one condition. It starts the vector at -7 and compares the whole word and the status, so a stale or additional bit fails the test. It also covers a missing output through `kRefused`, which means `KL_ERR` with a clear vector.

For some inputs the header names a condition without excluding a second one. A time beyond the interval combined with a null quaternion may carry the range warning next to the algorithm error, and a matrix that is skew by 1e-5 is also not a rotation within 1e-9. An exact comparison would pin something that nobody promises. For these I add `expect_condition`, which requires `KL_ERR` and the sign bit together with the named bit. It starts from 0, so the bit has to come from the call.

The existing `interpolate` helper is tempting for the new interpolation cases, but it takes the mode by value and keeps the result in a local variable, and so cannot pass a missing mode or result. It also asserts that a failed result is untouched. That is probably true for these errors as well, but the header does not state it, so I call `kl_quaternions_interpol` directly and leave that claim out.

Quaternion lengths are tested on both sides of the tolerance. With a scalar part of 1 + 1e-5 and a zero vector part, the length misses 1 by ten times the tolerance, and the expected vector is the sign bit plus bit 0. With 1 + 1e-7 the call must succeed with a clear vector. I stay a factor of ten away from 1e-6 because a check on the squared length would double the deviation, and the test should not depend on which form the library uses.

For `kl_vectors_to_quaternions` the two conditions need separate inputs. A left-handed set, a null vector and a vector of length 1e-11 belong to `KL_VECTORS_TO_QUATERNIONS_VECTORS_ERR`; a skew set and a NaN belong to `KL_VECTORS_TO_QUATERNIONS_ORTHONORMAL_ERR`. One example is x = (1, 0, 0), y = (0, 1, 0), z = (1e-5, 0, 1). The cosine between x and z is about 1e-5, so bit 1 is expected. One accepted set combines an x of length 1e-9 with a skew of 1e-7, which guards against limits that become too strict.

Interpolation has the widest range of bad input. With t1 = t2 = 1 and t = 2, the obvious fraction (t - t1) / (t2 - t1) is 1 / 0, an infinity that could turn into NaN further on. No neighbouring assertion covers such an interval; the new case expects `KL_ERR` with the algorithm bit. The same table holds null quaternions, a NaN component, an infinite component, times that are not finite, and two lengths of 1e70, whose product of 1e140 exceeds the documented limit of 1e125.

A missing mode deserves two assertions, because the mode is only looked at inside the interval. At t = 0.5 a NULL mode has to give the algorithm error, while at t = 1.5 the same call has to give just the range warning. This complements the existing test, which makes the same distinction for an invalid mode.

For `kl_matrix_to_euler` I vary a single element of the identity, the third of the first row, because its size selects the outcome. At 1e-10 the matrix is a rotation within 1e-9 and is accepted. At 1e-7 the rows are still orthonormal within 1e-6, but the angles recovered from the other elements are zero and rebuild the identity, so the difference of 1e-7 gives the rotation error. At 1e-5 the orthonormality error must be present. A reflection away from the lock, with -1 as its last diagonal element, must also be a rotation error.

The opposite conversion behaves differently on purpose: `kl_euler_to_matrix` has no conditions, and angles that are not finite come out as NaN with `KL_OK`. The test goes through `matrix_of_angles`, which already checks the status and the clear vector, and then requires at least one NaN element. I do not require all nine, since the documented formula has elements that do not use every angle.

The axis sets add the question of handedness. `kl_get_rotation_angles` must reject one right-handed and one left-handed set, in either order, but two left-handed sets are still related by a rotation. To keep a future check from rejecting them, I turn the left-handed set by a quarter about its own z axis: x2 = (0, 1, 0), y2 = (-1, 0, 0), z2 = (0, 0, -1). In components along the first set the rows are 0 1 0, -1 0 0 and 0 0 1, which is the documented matrix for the angles (0, 0, 90), so those are the expected values.

`kl_get_rotated_vectors` shares the orthogonality rule but uses its second bit for angles that are not finite, so it gets its own assertions. `Axes` with the two constants `kRightHanded` and `kLeftHanded` keeps the sets readable in both groups of tests. The named constants for NaN and infinity require `<limits>`.

I leave NULL vectors passed to the axis-set functions out, because the header does not say which condition they belong to. The limits themselves, exactly 1e-6 or 1e-9, are left out too, since rounding would decide those results. The loops over tables use `SCOPED_TRACE` with the index, so a failure identifies the input that caused it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Quaternion kTurn = {0.6, 0.0, 0.0, 0.8};
 constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Quaternion about(double x, double y, double z, double angle)
 {
@@ -92,6 +95,21 @@
     EXPECT_TRUE(status != KL_ERR || q == kTurn) << "a result that fails is untouched";
     return status;
 }
+
+// Looks for one condition of a call that fails: others may stand beside it.
+template <typename Call>
+void expect_condition(const char *name, long code, const Call &call)
+{
+    long ierr = 0;
+    EXPECT_EQ(call(&ierr), KL_ERR) << name;
+    EXPECT_EQ(ierr & error_bits(code), error_bits(code)) << name;
+}
+
+struct Axes {
+    Vector x, y, z;
+};
+constexpr Axes kRightHanded = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Axes kLeftHanded = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 
 // Half turns about and between the axes, tiny ones, thirds of a turn about a diagonal, and a spread of others.
 std::vector<Quaternion> awkward()
@@ -131,6 +149,54 @@
         EXPECT_LT(rotation_between(quaternion_of(m), q), kRounding) << testing::PrintToString(q);
         EXPECT_LT(distance(product(m, transposed(m)), kIdentity), kRounding) << testing::PrintToString(q);
     }
+}
+
+TEST(Quaternions, HaveToBeOfUnitLength)
+{
+    Matrix axes;
+    const auto vectors_of = [&](const double *q, double *z, long *e) {
+        return kl_quaternions_to_vectors(q, &axes[0], &axes[3], z, e);
+    };
+    const long refused = error_bits(KL_QUATERNIONS_TO_VECTORS_MODULE_ERR);
+    for (const double length : {0.0, 1.0 - 1e-5, 1.0 + 1e-5, 2.0, kInfinity, kNaN}) {
+        const Quaternion q = {0.0, 0.0, 0.0, length};
+        expect_bits("another length", refused, [&](long *e) { return vectors_of(q.data(), &axes[6], e); });
+    }
+    for (const double length : {1.0 - 1e-7, 1.0 + 1e-7}) {
+        const Quaternion q = {0.0, 0.0, 0.0, length};
+        expect_bits("unit length", kNothing, [&](long *e) { return vectors_of(q.data(), &axes[6], e); });
+    }
+    expect_bits("no quaternion", refused, [&](long *e) { return vectors_of(nullptr, &axes[6], e); });
+    expect_bits("no third axis", kRefused, [&](long *e) { return vectors_of(kTurn.data(), nullptr, e); });
+}
+
+TEST(Quaternions, NeedARightHandedOrthogonalSet)
+{
+    const long vectors = error_bits(KL_VECTORS_TO_QUATERNIONS_VECTORS_ERR);
+    const long orthonormal = error_bits(KL_VECTORS_TO_QUATERNIONS_ORTHONORMAL_ERR);
+    struct Case {
+        Axes axes;
+        long bits;
+    };
+    const Case cases[] = {
+        {kLeftHanded, vectors},
+        {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, vectors},
+        {{{1, 0, 0}, {0, 1e-11, 0}, {0, 0, 1}}, vectors}, // null: shorter than 1e-10
+        {{{1, 0, 0}, {0, 1, 0}, {1e-5, 0, 1}}, orthonormal},
+        {{{1, 0, 0}, {0, kNaN, 0}, {0, 0, 1}}, orthonormal},
+        {{{1e-9, 0, 0}, {0, 1, 0}, {1e-7, 0, 1}}, kNothing},
+    };
+    Quaternion q;
+    const auto convert = [](const double *x, const Axes &a, double *out, long *e) {
+        return kl_vectors_to_quaternions(x, a.y.data(), a.z.data(), out, e);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expect_bits("set", c.bits, [&](long *e) { return convert(c.axes.x.data(), c.axes, q.data(), e); });
+    }
+    expect_bits("no vector", vectors, [&](long *e) { return convert(nullptr, kRightHanded, q.data(), e); });
+    expect_bits("no result", kRefused,
+                [&](long *e) { return convert(kRightHanded.x.data(), kRightHanded, nullptr, e); });
 }
 
 // The matrix of a product is the product of the matrices, second factor first: a law of this sign of vectors.
@@ -216,6 +282,45 @@
     EXPECT_LT(distance(got, {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}), kRounding);
 }
 
+TEST(Interpolation, RefusesNumbersThatAllowNoAlgorithm)
+{
+    const Quaternion none = {0.0, 0.0, 0.0, 1.0};
+    const long mode = KL_INTERPOL_SLERP;
+    struct Case {
+        Quaternion q1, q2;
+        double t1, t2, t;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, kTurn, 0, 1, 0.5},
+        {kTurn, {0, 0, 0, 0}, 0, 1, 1.5},
+        {{kNaN, 0, 0, 1}, kTurn, 0, 1, 0.5},
+        {kTurn, {0, 0, 0, kInfinity}, 0, 1, 0.5},
+        {{0, 0, 0, 1e70}, {0, 0, 0, 1e70}, 0, 1, 0.5}, // lengths with a product above 1e125
+        {none, kTurn, 0, 1, kNaN},
+        {none, kTurn, 0, 1, kInfinity},
+        {none, kTurn, 1, 1, 2}, // no interval
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Quaternion q2 = c.q2, q;
+        expect_condition("no algorithm", KL_QUATERNIONS_INTERPOL_ALGORITHM_ERR, [&](long *e) {
+            return kl_quaternions_interpol(&mode, &c.t1, c.q1.data(), &c.t2, q2.data(), &c.t, q.data(), e);
+        });
+    }
+    // A missing mode counts only inside.
+    const double t1 = 0.0, t2 = 1.0, inside = 0.5, beyond = 1.5;
+    Quaternion second = kTurn, got;
+    const auto call = [&](const long *m, const double *t, double *q, long *e) {
+        return kl_quaternions_interpol(m, &t1, none.data(), &t2, second.data(), t, q, e);
+    };
+    expect_bits("no mode inside", error_bits(KL_QUATERNIONS_INTERPOL_ALGORITHM_ERR),
+                [&](long *e) { return call(nullptr, &inside, got.data(), e); });
+    expect_bits("no mode beyond", warning_bits(KL_QUATERNIONS_INTERPOL_RANGE_WARN),
+                [&](long *e) { return call(nullptr, &beyond, got.data(), e); });
+    expect_bits("no time", kRefused, [&](long *e) { return call(&mode, nullptr, got.data(), e); });
+    expect_bits("no result", kRefused, [&](long *e) { return call(&mode, &inside, nullptr, e); });
+}
+
 TEST(EulerAngles, AgreeWithProductsOfElementaryRotations)
 {
     const std::tuple<Vector, Matrix> cases[] = {
@@ -282,6 +387,63 @@
         }
 }
 
+TEST(EulerAngles, NeedARotationButNoFiniteAngles)
+{
+    Vector angles = {10.0, 20.0, 30.0};
+    const auto angles_of = [&](const Matrix &m, long *e) { return kl_matrix_to_euler(m.data(), angles.data(), e); };
+    const long rotation = error_bits(KL_MATRIX_TO_EULER_ROTATION_ERR);
+    expect_bits("reflection", rotation, [&](long *e) { return angles_of({1, 0, 0, 0, 1, 0, 0, 0, -1}, e); });
+    expect_bits("skew", rotation, [&](long *e) { return angles_of({1, 0, 1e-7, 0, 1, 0, 0, 0, 1}, e); });
+    expect_bits("hardly skew", kNothing, [&](long *e) { return angles_of({1, 0, 1e-10, 0, 1, 0, 0, 0, 1}, e); });
+    for (const double element : {1e-5, kNaN})
+        expect_condition("not orthonormal", KL_MATRIX_TO_EULER_ORTHONORMAL_ERR,
+                         [&](long *e) { return angles_of({1, 0, element, 0, 1, 0, 0, 0, 1}, e); });
+    expect_bits("no matrix", error_bits(KL_MATRIX_TO_EULER_ORTHONORMAL_ERR),
+                [&](long *e) { return kl_matrix_to_euler(nullptr, angles.data(), e); });
+    expect_bits("no angles", kRefused, [&](long *e) { return kl_matrix_to_euler(kIdentity.data(), nullptr, e); });
+    // The other way NaN comes out, without a condition.
+    for (const double angle : {kNaN, kInfinity})
+        for (std::size_t i = 0; i < 3; ++i) {
+            Vector turned = {10.0, 20.0, 30.0};
+            turned[i] = angle;
+            const Matrix m = matrix_of_angles(turned);
+            EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](double element) { return std::isnan(element); })) << i;
+        }
+}
+
+TEST(AxisSets, NeedOrthogonalVectorsOfOneHand)
+{
+    Vector angles;
+    Matrix out;
+    const auto between = [&](const Axes &a, const Axes &b, double *result, long *e) {
+        return kl_get_rotation_angles(a.x.data(), a.y.data(), a.z.data(), b.x.data(), b.y.data(), b.z.data(), result,
+                                      e);
+    };
+    const auto turn = [&](const Axes &a, const Vector &by, double *z, long *e) {
+        return kl_get_rotated_vectors(a.x.data(), a.y.data(), a.z.data(), by.data(), &out[0], &out[3], z, e);
+    };
+    for (const Axes &bad : {Axes{{1, 0, 0}, {0, 1, 0}, {1e-5, 0, 1}}, Axes{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}) {
+        expect_condition("first set", KL_GET_ROTATION_ANGLES_ORTHOGONAL_ERR,
+                         [&](long *e) { return between(bad, kRightHanded, angles.data(), e); });
+        expect_condition("second set", KL_GET_ROTATION_ANGLES_ORTHOGONAL_ERR,
+                         [&](long *e) { return between(kRightHanded, bad, angles.data(), e); });
+        expect_condition("set to turn", KL_GET_ROTATED_VECTORS_ORTHOGONAL_ERR,
+                         [&](long *e) { return turn(bad, {10.0, 20.0, 30.0}, &out[6], e); });
+    }
+    const long hands = error_bits(KL_GET_ROTATION_ANGLES_ROTATION_ERR);
+    expect_bits("right, left", hands, [&](long *e) { return between(kRightHanded, kLeftHanded, angles.data(), e); });
+    expect_bits("left, right", hands, [&](long *e) { return between(kLeftHanded, kRightHanded, angles.data(), e); });
+    // Two left-handed sets are a rotation apart: here a quarter turn about their z.
+    const Axes quarter = {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
+    expect_bits("left, left", kNothing, [&](long *e) { return between(kLeftHanded, quarter, angles.data(), e); });
+    EXPECT_LT(distance(angles, {0.0, 0.0, 90.0}), 1e-12);
+    for (const double angle : {kNaN, kInfinity})
+        expect_bits("angle", error_bits(KL_GET_ROTATED_VECTORS_ROTATION_ERR),
+                    [&](long *e) { return turn(kRightHanded, {10.0, angle, 30.0}, &out[6], e); });
+    expect_bits("no angles", kRefused, [&](long *e) { return between(kRightHanded, kRightHanded, nullptr, e); });
+    expect_bits("no axis", kRefused, [&](long *e) { return turn(kRightHanded, {10.0, 20.0, 30.0}, nullptr, e); });
+}
+
 TEST(AxisSets, AnglesAndTurnedVectorsAreInverse)
 {
     const double x[3] = {2.0, 0.0, 1.0}; // lengths do not matter
